The download tests do not check the stored offer evenly. Some confirm only that the answer and picture files exist, and others ignore the picture or the offer altogether, so a start that damages the offer could pass. Wherever a test expects the offer to be kept, it should confirm that answer and picture are unchanged and no mark is stored. We also want coverage for saving a file from the recent list, fetching a file without taking an offer, one transfer finishing while another hangs, and the plain-text warning for a refused address.

The rule behind these tests is that an offer counts as taken only when its page is open or its file is saved whole. Until then the stored answer and picture must survive, and no mark may be written. The tests already follow this rule, but each one spells out its own selection of checks, and the selections differ.

The decline case checks the answer file and the marks file and says nothing about the picture. The cancel case checks the picture after the cancel, but not while the transfer is running. The failure loop compares the answer byte for byte and also skips the picture. The case that waits for the failure box to be acknowledged checks only the program end after the click, and nothing about the offer at that point.

Where the picture is checked, the check is FileExists, which is weaker than it looks. Suppose a refused address left the picture file in place but emptied it to 0 bytes. Today EXPECT_TRUE(FileExists(gPictureFile)) passes. If the content is compared with tinyGif(), the same run fails, because 0 bytes do not equal the picture that was seeded.

A second example is the declined save. If StartDownload returned false but had already deleted the picture, the present lines would see the answer still there, no marks file and no notices, and the test would pass. With the full comparison, readFile(gPictureFile) no longer matches tinyGif(), and the test fails where it should.

I therefore want one statement of what a kept offer is, placed in the test class beside the other helpers: the answer equals offerAnswer(), the picture equals tinyGif(), and there is no marks file. The failure loop already compares the answer with offerAnswer(), so that value is known to be stable between calls. The alternative is to add the missing line to each test, but that leaves the selections free to drift apart.

Notices stay out of this helper deliberately. A start from the recent list tells the service and still keeps the offer, so a combined check would be wrong for it. Tests that expect silence go on saying so themselves with notices().isEmpty(). A small listing of the downloads folder, hidden files included, is also worth sharing, because several cases need to know that no .part file is left over.

The recent list case passes "1" as the browser flag, so it covers opening a page with the last argument false. The other combination, "0" with false, deserves a case too. StartDownload promises to tell the service once the file is whole and to mark only when asked. For user 123, program G78 and affiliate A&B, the expected request is therefore id=123&p=G78&a=A%26B, with the callback given true once and the offer untouched. A visible window stands in for the list, so the program must not end.

DownloadFile is public in its own right and documented as asking for a place and fetching the file. Marking and telling belong to StartDownload. Calling DownloadFile directly should therefore save the 3000 bytes under the suggested name, report true, send no notice and leave the offer alone. If someone later moved the marking down into the transfer code, this case would show it.

The overlap case matters because ActiveDownloads is a count and the program may end only when no download is running. I start a stalled transfer and wait until its 1000 bytes are in the .part file, then start a quick one. The count should be 2, then fall to 1 when the quick file is saved. At that moment programEnds must still be 0, the stalled callback must have received nothing, and the stalled .part file must still hold 1000 bytes.

Cancelling the stalled transfer then needs the right dialog. By the time the quick transfer is over and events have run, its progress window should be hidden, so the visible QProgressDialog belongs to the stalled one. This is probably safe, since a lone cancelled transfer already lets the program end, and that requires its window to be gone. After the cancel, the two callbacks must hold false and true respectively, and only quick.zip may remain in the folder.

The order of events needs some care. The callback and the notice run inside the event loop that QTest::qWaitFor drives, so once the wait returns, the handler has unwound and both can be checked directly. The program end is different: the existing tests pump events once more before looking at it, and the new cases do the same.

For a refused address, the contract of StartDownload is that the user is told. I expect a visible QMessageBox with plain text format and some text, and I do not fix the wording, because the contract does not state it. One of the addresses contains a bold tag, so the plain format has a purpose there. The refusal probably goes through ShowWarning, as a failed transfer seems to, so the box should be found after pumping events. Each box is closed before the next address, so that one address cannot pass on another's warning.

The decline case can say more as well. Since the place is asked for before anything is fetched, a declined save should leave ActiveDownloads at 0, the service without a single request and the downloads folder empty. While the cancel case is running, the count should be 1 and WindowOrDownloadOpen true. The latter must be false once the cancel is complete and events have run.

I leave out redirects from one web address to another, and saving over an existing file of the same name. What I know of the program does not settle the outcome there, and a test should not guess it. The opening comment also has to change, because it says each test takes one path and each one that transfers waits for the count to reach zero. The overlap case makes two starts, and it also checks while the count is still 1.

@@ -1,11 +1,12 @@
 /*
- * Exercises StartDownload and SuggestedFileName against the fixture's local picks service, with a
- * fake browser registered for every scheme and hooks that count program ends and record the save
- * paths offered. Each test takes one path: an address refused outright, a page handed to the
- * browser, or a direct transfer into the downloads folder through a NAME.part file. Only a
- * finished transfer marks the offer, removes the cached answer and picture, and sends one dnlstart
- * notice. Tests that transfer wait until ActiveDownloads reaches zero, then pump events before
- * checking failure boxes and program ends.
+ * Exercises StartDownload, DownloadFile and SuggestedFileName against the fixture's local picks
+ * service, with a fake browser registered for every scheme and hooks that count program ends and
+ * record the save paths offered. A start takes one path: an address refused outright, a page handed
+ * to the browser, or a direct transfer into the downloads folder through a NAME.part file. Once the
+ * page is open or the file is saved whole, one dnlstart notice goes out and, if the start asks for
+ * it, the offer is marked and its cached answer and picture are removed. Tests that transfer wait
+ * until ActiveDownloads reaches zero, then pump events before checking failure boxes and program
+ * ends; one of them also looks in between, while a stalled transfer outlives a finished one.
  */
 #include "download.h"
 
@@ -62,6 +63,20 @@
         return service.requestLinesFor(QStringLiteral("/gw/dnlstart.php"));
     }
 
+    // The offer is as SetUp left it: answer and picture byte for byte, and no mark. Notices are
+    // checked apart, since a start from the recent list sends one and still keeps the offer.
+    void expectOfferKept() const {
+        EXPECT_EQ(readFile(gAnswerFile), offerAnswer());
+        EXPECT_EQ(readFile(gPictureFile), tinyGif());
+        EXPECT_FALSE(FileExists(gMarksFile));
+    }
+
+    // The file names in the downloads folder; hidden files are listed too, so a leftover .part
+    // file always shows.
+    QStringList savedFiles() const {
+        return QDir(downloads()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Gives up after ten seconds and returns false, so callers ASSERT on it rather than hang.
     bool waitForDownloads() {
         return QTest::qWaitFor([] { return ActiveDownloads() == 0; }, 10000);
@@ -103,9 +118,7 @@
     // no marks file.
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(suggestedSavePaths.isEmpty());
-    EXPECT_TRUE(FileExists(gAnswerFile));
-    EXPECT_TRUE(FileExists(gPictureFile));
-    EXPECT_FALSE(FileExists(gMarksFile));
+    expectOfferKept();
     // Not even the notice is sent; the service saw no request at all.
     EXPECT_TRUE(service.requestLines().isEmpty());
 }
@@ -136,9 +149,7 @@
     recentWindow.show();
     EXPECT_TRUE(StartDownload(QStringLiteral("http://games.example/g.zip"), QStringLiteral("1"),
                               QStringLiteral("G 7"), false));
-    EXPECT_TRUE(FileExists(gAnswerFile));
-    EXPECT_TRUE(FileExists(gPictureFile));
-    EXPECT_FALSE(FileExists(gMarksFile));
+    expectOfferKept();
     EXPECT_EQ(notices(),
               QStringList{QStringLiteral("GET /gw/dnlstart.php?id=&p=G%207&a=A%26B HTTP/1.1")});
     QCoreApplication::processEvents();
@@ -169,6 +180,45 @@
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("x"))));
     QCoreApplication::processEvents();
     EXPECT_GE(programEnds, 1);
+}
+
+// A start from the recent list may also save the file itself. The service is told and the end is
+// reported, while the stored offer stays as it was and the list's window keeps the program going.
+TEST_F(DownloadTest, RecentListSavesTheFileAndKeepsTheOffer) {
+    const QByteArray game(5000, 'r');
+    service.answer(QStringLiteral("/files/recent.zip"), game);
+    QWidget recentWindow;
+    recentWindow.show();
+    QList<bool> ended;
+    ASSERT_TRUE(StartDownload(service.baseUrl() + QStringLiteral("/files/recent.zip"),
+                              QStringLiteral("0"), QStringLiteral("G78"), false,
+                              [&ended](bool saved) { ended << saved; }));
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(ended, QList<bool>{true});
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("recent.zip")});
+    EXPECT_EQ(readFile(downloads() + QStringLiteral("/recent.zip")), game);
+    EXPECT_EQ(notices(),
+              QStringList{QStringLiteral("GET /gw/dnlstart.php?id=123&p=G78&a=A%26B HTTP/1.1")});
+    expectOfferKept();
+    EXPECT_TRUE(browser.opened.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(programEnds, 0);
+}
+
+// DownloadFile only saves; marking the offer and telling the service belong to StartDownload.
+TEST_F(DownloadTest, FileFetchedByItselfLeavesTheOfferAlone) {
+    const QByteArray game(3000, 'p');
+    service.answer(QStringLiteral("/files/plain.zip"), game);
+    QList<bool> ended;
+    ASSERT_TRUE(DownloadFile(QUrl(service.baseUrl() + QStringLiteral("/files/plain.zip")),
+                             [&ended](bool saved) { ended << saved; }));
+    EXPECT_EQ(suggestedSavePaths, QStringList{downloads() + QStringLiteral("/plain.zip")});
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(ended, QList<bool>{true});
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("plain.zip")});
+    EXPECT_EQ(readFile(downloads() + QStringLiteral("/plain.zip")), game);
+    EXPECT_TRUE(notices().isEmpty());
+    expectOfferKept();
 }
 
 // Worked cases: the last segment is decoded, and where it decodes to slashes only what follows the
@@ -195,10 +245,13 @@
     acceptSaveSuggestion = false;
     EXPECT_FALSE(StartDownload(service.baseUrl() + QStringLiteral("/files/g.zip"),
                                QStringLiteral("0"), QStringLiteral("G77"), true));
-    EXPECT_TRUE(FileExists(gAnswerFile));
-    EXPECT_FALSE(FileExists(gMarksFile));
+    expectOfferKept();
     EXPECT_TRUE(notices().isEmpty());
-    QCoreApplication::processEvents();
+    EXPECT_EQ(ActiveDownloads(), 0);
+    QCoreApplication::processEvents();
+    // The place is asked for first, so without one the file is not even requested.
+    EXPECT_TRUE(service.requestLines().isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList());
     EXPECT_GE(programEnds, 1);
 }
 
@@ -221,8 +274,9 @@
     auto* progress = visibleWindow<QProgressDialog>();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(programEnds, 0);
-    EXPECT_TRUE(FileExists(gAnswerFile));
-    EXPECT_FALSE(FileExists(gMarksFile));
+    EXPECT_EQ(ActiveDownloads(), 1);
+    EXPECT_TRUE(WindowOrDownloadOpen());
+    expectOfferKept();
     EXPECT_TRUE(notices().isEmpty());
 
     // The dialog's first push button is taken to be its cancel button.
@@ -233,10 +287,53 @@
     EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("/big.zip")));
     // A cancel, unlike a failure, shows no message box.
     EXPECT_EQ(visibleWindow<QMessageBox>(), nullptr);
-    EXPECT_TRUE(FileExists(gAnswerFile));
-    EXPECT_TRUE(FileExists(gPictureFile));
-    EXPECT_FALSE(FileExists(gMarksFile));
+    expectOfferKept();
     EXPECT_TRUE(notices().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(WindowOrDownloadOpen());
+    EXPECT_GE(programEnds, 1);
+}
+
+// Two transfers at once, of which one finishes while the other hangs. Each reports its own end,
+// and the program goes on until the last of them is over.
+TEST_F(DownloadTest, FinishedDownloadDoesNotEndTheProgramUnderAnother) {
+    service.answer(QStringLiteral("/files/slow.zip"),
+                   PicksServer::Reply{200, QByteArray(1000, 's'), true});
+    const QByteArray game(5000, 'q');
+    service.answer(QStringLiteral("/files/quick.zip"), game);
+    QList<bool> slowEnded;
+    QList<bool> quickEnded;
+    ASSERT_TRUE(StartDownload(service.baseUrl() + QStringLiteral("/files/slow.zip"),
+                              QStringLiteral("0"), QStringLiteral("G77"), true,
+                              [&slowEnded](bool saved) { slowEnded << saved; }));
+    const QString partial = downloads() + QStringLiteral("/slow.zip.part");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(partial).size() == 1000; }, 10000));
+    ASSERT_TRUE(StartDownload(service.baseUrl() + QStringLiteral("/files/quick.zip"),
+                              QStringLiteral("0"), QStringLiteral("G78"), false,
+                              [&quickEnded](bool saved) { quickEnded << saved; }));
+    EXPECT_EQ(ActiveDownloads(), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return ActiveDownloads() == 1; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quickEnded, QList<bool>{true});
+    EXPECT_TRUE(slowEnded.isEmpty());
+    EXPECT_EQ(readFile(downloads() + QStringLiteral("/quick.zip")), game);
+    EXPECT_EQ(QFileInfo(partial).size(), 1000);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(WindowOrDownloadOpen());
+
+    // The finished transfer's dialog is hidden by now, so the visible one is the stalled one's.
+    auto* progress = visibleWindow<QProgressDialog>();
+    ASSERT_NE(progress, nullptr);
+    progress->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(slowEnded, QList<bool>{false});
+    EXPECT_EQ(quickEnded, QList<bool>{true});
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("quick.zip")});
+    // Only the saved file is told to the service; the cancelled offer stays as it was.
+    EXPECT_EQ(notices(),
+              QStringList{QStringLiteral("GET /gw/dnlstart.php?id=123&p=G78&a=A%26B HTTP/1.1")});
+    expectOfferKept();
     QCoreApplication::processEvents();
     EXPECT_GE(programEnds, 1);
 }
@@ -291,11 +388,9 @@
             << failure->text().toStdString();
         // Closing the box lets the next case find its own message box instead of this one.
         failure->close();
-        EXPECT_EQ(readFile(gAnswerFile), offerAnswer());
-        EXPECT_FALSE(FileExists(gMarksFile));
+        expectOfferKept();
         EXPECT_TRUE(notices().isEmpty());
-        // Hidden files are listed too, so a leftover .part file would fail the case.
-        EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(savedFiles(), QStringList());
     }
 }
 
@@ -344,6 +439,29 @@
     failure->button(QMessageBox::Ok)->click();
     QCoreApplication::processEvents();
     EXPECT_GE(programEnds, 1);
+    // Acknowledging the failure does not take the offer.
+    expectOfferKept();
+    EXPECT_TRUE(notices().isEmpty());
+}
+
+// The user is told of a refused address in a box that never reads the text as markup.
+TEST_F(DownloadTest, RefusedAddressIsToldInPlainText) {
+    const char* const refused[] = {"ftp://files.example/<b>x</b>.zip",
+                                   "file:///etc/passwd",
+                                   "javascript:alert(1)"};
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(StartDownload(QString::fromUtf8(address), QStringLiteral("0"),
+                                   QStringLiteral("G77"), true));
+        QCoreApplication::processEvents();
+        auto* warning = visibleWindow<QMessageBox>();
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(warning->text().isEmpty());
+        // Closing the box keeps it from standing in for the next address's warning.
+        warning->close();
+    }
+    expectOfferKept();
 }
 
 }  // namespace
